When the web process behind the window crashes or is killed for using too much memory, the Linux host does nothing: the window stays open without a working page until somebody closes it, and that close then counts as a normal exit. A dispatcher needs the console back without restarting the program. The host should bring the start page back by itself after such a loss. If the web process is lost over and over in a short time, it should stop trying, report the failure through the existing `on_fatal` option, and end the loop with a failure status.

WebKitGTK runs the page in a separate web process, so the page can die while the shell keeps running. The view reports that through its `web-process-terminated` signal and leaves the reaction to the application. In `create_window` the view gets handlers for `query-permission-state` and `decide-policy` at this point, but none for the termination. The GTK window therefore survives with a view that has no page behind it.

`HostOptions` already describes what should happen in the end. Its `on_fatal` member is meant for a failure after start-up that ends the program, such as a web view that cannot be brought back, and when it is unset the loop is to end with a failure status. So I need two behaviours: first try to bring the view back, then use that path when the attempts do not help.

For the recovery I keep the window and the view and only load a page again. Recreating the view would mean repeating its set-up, and the signal handlers connected to it, including one that `install_microphone_permission_handler` may have added later, would be lost. Loading a URI into the same view makes WebKit start a new web process and keeps those connections.

The page to load is the start page, not the one that was showing. Session state may have gone with the web process, and a page that comes after the sign-in may not work without it. At present `create_window` builds the start address in the local variable `start` and uses it once. I keep the address in the member `start_uri_` and load it through `load_start_page`, so the first load and every later one use the same address.

Unlimited restarts would be worse than the present state. If the start page itself brings the web process down, the host would loop for good and nobody would be told. I therefore allow three restarts within five minutes. The next loss inside that period is treated as fatal. A console that loses its web process once a day never reaches the limit, because old entries leave the period.

The pauses before the restarts are 0, 1000 and 5000 milliseconds. A single crash should cost the dispatcher as little time as possible, so the first restart waits only for the next turn of the main loop. That also means the new load does not begin inside the view's own signal emission. The later pauses give a machine that is short of memory some time to settle. The length of `restart_delays` is also the limit, so the two cannot drift apart.

The counting goes into a small class, `RestartSchedule`, which takes the current time as an argument and returns either a pause or nothing. It uses the monotonic clock, so a correction of the system time neither uses up restarts nor hands out new ones. The comparison is `>=`, so an entry that is exactly five minutes old no longer counts.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window without a page, and nothing further happens. Under the new lines the first three give pauses of 0, 1000 and 5000 milliseconds, each followed by the start page. The fourth finds three entries in the period, so `next_delay` returns nothing and `give_up` runs. If the fourth loss comes at 300 seconds instead, the entry from 0 seconds has expired, two remain, and the host restarts once more after 5000 milliseconds.

`give_up` calls `on_fatal` when it is set and then calls `quit(EXIT_FAILURE)` in either case. The callback may well call `quit` itself. That is harmless, because `quit` returns at once when `quitting_` is already true, so the first status wins. Calling `quit` afterwards also means that a callback which only reports the error still leads to the end of the loop. The error text names the last termination reason, since it may be shown to people as it stands.

A pending restart must not outlive the loop. `quit` is the right place to cancel the timer, because every orderly end goes through it. After that `quitting_` is true, and the termination handler returns early when it sees this, so no new timer can start. A web process that goes away while the program is closing is then neither restarted nor reported as a failure.

During a pause there is no page that could run a script. `evaluate` already treats failed deliveries as something the emitter ignores, and the main program discards the result of `emit` with the remark that a page that misses an event just misses it. I make `evaluate` skip the call while `restart_timer_` is set, so the host does not hand scripts to a view without a web process. Events from that interval are dropped, not queued, because a replayed push-to-talk event could be wrong by the time the new page is ready.

I handle each termination reason in the same way. A crash and an exceeded memory limit both leave the dispatcher without a page, and a termination requested through the API would do so too. The reason only selects the text for the warning and for the fatal error. `termination_text` has a general sentence after the switch, in case a later WebKitGTK reports a reason that the enum does not have today.

There is one limit I accept. A page that hangs while its process stays alive does not emit this signal, so it is not recovered. Detecting that needs a judgement about how long a page may be busy, and ending a process that is merely slow could cut off a running call. That is a separate decision.

A test can run the host with a page that counts its loads through the content source and kill the web process from outside. It should pin down that the start page is requested again after one kill and that events reach the new page. It should also check that the fourth kill within five minutes calls `on_fatal` exactly once and makes `run` return `EXIT_FAILURE`, with and without the callback set. Closing the window during the 5000 millisecond pause should still return 0 and load nothing more.

@@ -2,7 +2,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/bridge.h"
@@ -23,6 +27,40 @@
     "(text) => window.webkit.messageHandlers.corvane.postMessage(text)";
 
 constexpr int icon_size = 32; // [pixels] of the window icon
+
+// The pauses before a lost web process is replaced: the first time at once, then with some time
+// for a machine short of memory to settle. There are as many restarts within one period as
+// there are pauses; a web process lost once more in that period is not coming back for good.
+constexpr std::array<guint, 3> restart_delays{0, 1000, 5000};     // [milliseconds]
+constexpr gint64 restart_period = gint64{5 * 60} * G_USEC_PER_SEC; // [microseconds]
+
+// Decides whether, and after which pause, a lost web process is replaced.
+class RestartSchedule {
+public:
+  // The pause before a restart asked for at `now` (monotonic time), or nothing when the
+  // restarts of the period are used up.
+  std::optional<guint> next_delay(gint64 now) {
+    while (!losses_.empty() && now - losses_.front() >= restart_period) losses_.pop_front();
+    if (losses_.size() >= restart_delays.size()) return std::nullopt;
+    losses_.push_back(now);
+    return restart_delays[losses_.size() - 1];
+  }
+
+private:
+  std::deque<gint64> losses_; // the losses answered with a restart, oldest first
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "the web process crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "the web process exceeded its memory limit";
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    return "the web process was terminated";
+  }
+  return "the web process ended";
+}
 
 void run_posted(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -116,6 +154,8 @@
     g_signal_connect(view_, "query-permission-state",
                      G_CALLBACK(&GtkHost::on_query_permission_state), nullptr);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::on_decide_policy), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&GtkHost::on_web_process_terminated), this);
 
     // WebKitGTK has no zoom shortcuts of its own (browsers add them), so with zoom hotkeys off
     // there is nothing to install; with them on a host would bind Ctrl+plus/minus/0 here.
@@ -130,8 +170,8 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkHost::on_window_close), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkHost::on_window_destroyed), this);
 
-    const std::string start = origin() + "/" + std::string(window_spec.start_page);
-    webkit_web_view_load_uri(view_, start.c_str());
+    start_uri_ = origin() + "/" + std::string(window_spec.start_page);
+    load_start_page();
     gtk_widget_show_all(window_);
     return Done{};
   }
@@ -167,6 +207,7 @@
 
   void quit(int status) override {
     if (quitting_.exchange(true)) return;
+    g_clear_handle_id(&restart_timer_, g_source_remove); // no new page for a loop that ends
     status_ = status;
     if (gtk_main_level() > 0) gtk_main_quit();
   }
@@ -189,9 +230,19 @@
     if (icon) gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
   }
 
+  void load_start_page() { webkit_web_view_load_uri(view_, start_uri_.c_str()); }
+
+  // Ends the program over a failure after start-up. The callback may quit by itself: the first
+  // status given to quit() stays.
+  void give_up(const Error& error) {
+    if (options_.on_fatal) options_.on_fatal(error);
+    quit(EXIT_FAILURE);
+  }
+
   void evaluate(const std::string& script) {
-    // Failures (no page yet, a page between loads) are the emitter's to ignore.
-    if (view_)
+    // Failures (no page yet, a page between loads) are the emitter's to ignore. While a lost
+    // web process waits for its replacement there is no page to run the script in.
+    if (view_ && restart_timer_ == 0)
       webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                           nullptr, nullptr);
   }
@@ -264,6 +315,31 @@
     return TRUE;
   }
 
+  // The page is gone with its web process, but the view and its handlers are intact: loading a
+  // page starts a new web process. The load waits for the main loop, outside the view's signal.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    if (self->quitting_ || self->restart_timer_ != 0) return;
+    const char* what = termination_text(reason);
+    const std::optional<guint> delay = self->restarts_.next_delay(g_get_monotonic_time());
+    if (!delay) {
+      self->give_up(Error{"the web view cannot be kept running: " + std::string(what)});
+      return;
+    }
+    g_warning("%s; loading the start page again", what);
+    self->restart_timer_ = g_timeout_add(*delay, &GtkHost::on_restart_due, self);
+  }
+
+  // The start page, not the page that was lost: that one may depend on session state that went
+  // with the web process.
+  static gboolean on_restart_due(gpointer data) {
+    auto* self = static_cast<GtkHost*>(data);
+    self->restart_timer_ = 0;
+    self->load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+
   // Closing the window ends the process, so nothing is torn down: the loop stops with the
   // window and its web view intact and the caller ends the process. Destroying the window
   // first would free its GDK window and frame clock before the web view lets go of them
@@ -291,6 +367,9 @@
   WebKitWebView* view_ = nullptr; // owned by the window
   std::atomic<bool> quitting_{false};
   int status_ = 0;
+  std::string start_uri_;
+  RestartSchedule restarts_;
+  guint restart_timer_ = 0; // the source of a pending restart, 0 without one
 };
 
 } // namespace
